The text function benchmark always times all six of its comparisons. Someone tuning TiraAcento also waits for the four BuscaTroca comparisons and the HTML one, and then has to find the one line of interest. Let the command line name the comparisons to run, by any part of the label each one prints, ignoring case and accepting several parts. With no arguments the benchmark should run and print what it does today. A part that fits no label should be reported on stderr and give a nonzero exit status, so that a typo does not pass for a finished run.

At present main takes no parameters. It builds the text once, sets runs to 7, and then goes through six plain brace blocks, each of which ends in a call to Compare with a fixed label. No timing in those blocks is conditional, so every start of the program times every comparison. Any word typed after the program name is silently ignored.

That suits a full survey but not work on a single function. Four of the six labels begin with BuscaTroca, one with TiraAcento, and the last is ConverteAcentosParaHTML. Whoever is changing TiraAcento needs only one of those lines, and probably starts the program many times in a row. The other five comparisons then only add waiting time and output to read past.

The labels are the natural handle for a choice. They are already printed, they are distinct, and they carry both the function name and the case, such as "rare match" or "delete every blank". Matching on a part of the label lets BuscaTroca pick a group of four and "rare" pick a single case. Numbering the blocks would be shorter to parse, but the numbers would appear nowhere in the output and would shift when a block is inserted.

For the check itself I want a small function, Picked, that receives the label and returns it when the comparison should run, or nullptr when it should not. Each block then opens with an if that declares label from that call, and its Compare call prints the same label. The text a user filters by and the text the program prints are therefore one string literal, so they cannot drift apart. A separate short tag per block would create a second set of names to keep in step.

I also consider moving the timing into Compare, by passing it the two lambdas and letting it decide whether to call them. That would hide the condition in one place, but the first block also builds an expected result and checks BuscaTroca against it before timing anything. That work should be skipped together with the timings, and an if around the whole block does this without any special treatment. It also leaves the timed lambdas exactly as they are, which matters in a benchmark.

The comparison should ignore case, because the function names mix capitals and nobody wants to type ConverteAcentosParaHTML exactly. QString::contains with Qt::CaseInsensitive does this, and it also handles the accented letters in "ção->cao", which a byte-wise search could not fold. The label is a UTF-8 literal, so it goes through QString::fromUtf8. The arguments come from the shell, so they go through QString::fromLocal8Bit. The file already includes QString and vector, so no further header is needed.

Take the single argument tiraacento. Today it has no effect: all six comparisons run and six result lines appear. With the filter, the first four blocks get nullptr from Picked and are skipped, "TiraAcento (accent removal)" matches and is timed with the usual 7 runs, and the HTML block is skipped too. One result line is printed and the exit status is 0.

Now take the two arguments html and tiracento, where the second has lost an "a". The first part picks ConverteAcentosParaHTML, so that comparison is timed. The second part fits none of the six labels. If the program only checked whether anything had run at all, this typo would go unnoticed. I therefore record for each part whether it has matched. After the last block, main prints no comparison has "tiracento" in its label on stderr and returns 1.

That record has one trap. If Picked stopped at the first part that fits, then with the arguments buscatroca and rare the second part would never be marked as used, because every label it fits is already claimed by the first. It would then be reported as a mistake although it is valid. The loop therefore goes through all the parts for each label. The extra work is a few short string searches, done outside the timed lambdas.

With no arguments the list of parts is empty, and Picked returns the label at once. All six blocks run in their present order with their present labels and run counts, and the closing loop has nothing to report, so the status is 0 as it is now. An empty argument is contained in every label, so it picks everything as well. That is a reasonable meaning for it, and it needs no rule of its own.

One comment has to follow. The first block says that a difference is only reported and that the exit code stays 0. A difference still does not affect the status, but the status can now be 1 for another reason, namely a part that fits nothing. The comment should say that a difference does not change the exit code. The text is still built even when only the comparison on the run of "a" is chosen; making it lazy would complicate main for little gain.

A test should pin down the selection rather than the timings, which vary by machine. No argument should give six result lines and status 0, and buscatroca should give four. The pair buscatroca and rare should give the same four with nothing on stderr, which guards the loop against an early exit. A part that fits no label, alone or beside a valid one, should be named on stderr with status 1, and the valid one should still be timed.

@@ -46,33 +46,65 @@
     std::printf("%-44s %8.2f ms   QString::replace %8.2f ms   ratio %5.2f\n", what, ours, qt, ours / qt);
 }
 
+// A part of a label given on the command line, and whether some label has held it.
+struct Filter
+{
+    QString part;
+    bool used = false;
+};
+
+std::vector<Filter> g_filters; // empty: every comparison runs
+
+// Gives the label back when its comparison is to run, nullptr when it is to be skipped. Case does
+// not count: "tiraacento" picks "TiraAcento (accent removal)".
+const char* Picked(const char* label)
+{
+    if (g_filters.empty())
+        return label;
+    const QString text = QString::fromUtf8(label);
+    bool picked = false;
+    // Every filter is tried, even after a match: main reports the ones left unused.
+    for (Filter& filter : g_filters) {
+        if (text.contains(filter.part, Qt::CaseInsensitive)) {
+            filter.used = true;
+            picked = true;
+        }
+    }
+    return picked ? label : nullptr;
+}
+
 } // namespace
 
-int main()
+// Each argument is a part of a label, and a comparison runs when its label holds at least one of
+// them: "rare html" runs two comparisons. Without arguments all of them run.
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        g_filters.push_back({QString::fromLocal8Bit(argv[i]), false});
+
     const QString text = Texto1MB();
     constexpr int runs = 7;
 
-    {
+    if (const char* label = Picked("BuscaTroca, frequent match (ção->cao)")) {
         const QString expected = QString(text).replace(QStringLiteral("ção"), QStringLiteral("cao"));
-        // A difference is only reported; the timings still run and the exit code stays 0.
+        // A difference is only reported; the timings still run and it does not change the exit code.
         if (BuscaTroca(text, QStringLiteral("ção"), QStringLiteral("cao")) != expected)
             std::printf("BuscaTroca differs from QString::replace!\n");
         const double ours = MedianMs(runs, [&] { g_sink = BuscaTroca(text, QStringLiteral("ção"), QStringLiteral("cao")).size(); });
         const double qt = MedianMs(runs, [&] { g_sink = QString(text).replace(QStringLiteral("ção"), QStringLiteral("cao")).size(); });
-        Compare("BuscaTroca, frequent match (ção->cao)", ours, qt);
+        Compare(label, ours, qt);
     }
-    {
+    if (const char* label = Picked("BuscaTroca, rare match")) {
         const double ours = MedianMs(runs, [&] { g_sink = BuscaTroca(text, QStringLiteral("Paulo pedido"), QStringLiteral("PP")).size(); });
         const double qt = MedianMs(runs, [&] { g_sink = QString(text).replace(QStringLiteral("Paulo pedido"), QStringLiteral("PP")).size(); });
-        Compare("BuscaTroca, rare match", ours, qt);
+        Compare(label, ours, qt);
     }
-    {
+    if (const char* label = Picked("BuscaTroca, delete every blank")) {
         const double ours = MedianMs(runs, [&] { g_sink = BuscaTroca(text, QStringLiteral(" "), QString()).size(); });
         const double qt = MedianMs(runs, [&] { g_sink = QString(text).replace(QStringLiteral(" "), QString()).size(); });
-        Compare("BuscaTroca, delete every blank", ours, qt);
+        Compare(label, ours, qt);
     }
-    {
+    if (const char* label = Picked("BuscaTroca, 1M \"a\": aa->a until one left")) {
         // The restart rule at its worst: every replacement combines with what came before.
         const QString runs1 = QString(1 << 20, u'a');
         const double ours = MedianMs(3, [&] { g_sink = BuscaTroca(runs1, QStringLiteral("aa"), QStringLiteral("a")).size(); });
@@ -84,9 +116,9 @@
                 s.replace(QStringLiteral("aa"), QStringLiteral("a"));
             g_sink = s.size();
         });
-        Compare("BuscaTroca, 1M \"a\": aa->a until one left", ours, qt);
+        Compare(label, ours, qt);
     }
-    {
+    if (const char* label = Picked("TiraAcento (accent removal)")) {
         // Paired by position: de.at(i) becomes para.at(i), so para needs a character for every one
         // in de. Each pair costs a full pass over the text.
         static const QString de = QStringLiteral("ÇÁÀÃÂÉÈÊÍÌÓÕÒÔÚÙÛçáàãâéèêíìóõòôúùû");
@@ -98,9 +130,9 @@
                 s.replace(de.at(i), para.at(i));
             g_sink = s.size();
         });
-        Compare("TiraAcento (accent removal)", ours, qt);
+        Compare(label, ours, qt);
     }
-    {
+    if (const char* label = Picked("ConverteAcentosParaHTML")) {
         // The blanks around "&" matter: the pairs before it have already written entities such as
         // "&atilde;", whose own "&" must not be escaped again.
         static const std::pair<const char*, const char*> entidades[] = {
@@ -113,7 +145,16 @@
                 s.replace(QString::fromUtf8(de), QString::fromUtf8(para));
             g_sink = s.size();
         });
-        Compare("ConverteAcentosParaHTML", ours, qt);
+        Compare(label, ours, qt);
     }
-    return 0;
+
+    // A part that no label holds is most likely a typo, and silence would look like a finished run.
+    int exitCode = 0;
+    for (const Filter& filter : g_filters) {
+        if (!filter.used) {
+            std::fprintf(stderr, "no comparison has \"%s\" in its label\n", filter.part.toUtf8().constData());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
